`PowerOfRational(x, j, k)` promises x^(j/k) to a few units in the last place for any positive finite `x` and `k >= 1`, but it only keeps that promise when `j` is at most `k` and both are below 2^52. With larger exponents it can be plainly wrong: 1^3000 comes out as infinity and 1^2000 as 0. When `j` or `k` reaches 2^52, many digits can be lost. The promise should hold for every `j` and every `k >= 1`, with infinity and 0 only on real overflow and underflow. Results for `j < k` with `k` below 2^52 must stay exactly as they are.

`PowerOfRational` splits `x` into m 2^e with m in [0.5, 1), divides e j by `k` in integers, and leaves `c_Exp` with j ln m / k + r ln 2 / k. The comment above `argument` says the first term lies in [-ln 2, 0]. That holds only while `j` does not exceed `k`. For larger `j` the term grows in proportion to j/k, and the power of two in `q` grows to compensate for it.

Taking x = 1, j = 2000, k = 1 shows the failure. `c_Frexp` gives m = 0.5 and e = 1, so `q` is 2000, `r` is 0 and `argument` is about -1386. `c_Exp` underflows to 0, and scaling 0 by 2^2000 still gives 0, although the answer is 1. With j = 3000, `q` passes `kExponentReach` and the function returns `kPlsInf`. The comment on that constant claims 2^q decides the result for any scaled value, which is false once `scaled` itself can be extremely small. Less extreme exponents avoid these wrong results but still lose digits, because the error in `c_Log(m)` is multiplied by j/k.

The second weakness is the early return for `j` or `k` at or above `kExactProductLimit`. It calls `c_Exp` on the unreduced product of j/k and ln x. For x = 1e300, j = 2^52, k = 2^53 the argument is about 345, where neighbouring doubles are about 5.7e-14 apart. Rounding alone can therefore cost a relative error near 2.8e-14, which is over a hundred units in the last place. The integer reduction exists precisely to avoid this, and it is skipped only because e j might not fit an `i64`.

I fix the first problem by splitting off the whole part of the exponent: with n = j / k, x^(j/k) is x^n times x^((j mod k)/k). The second factor then meets the condition that the comment on `argument` assumes. For x^n I use `c_Pow`, since its exponent is an exact integer and the standard function is normally accurate to about a unit in the last place. `ruPower` works by repeated multiplication and would accumulate error for large n. Calling `c_Pow` directly on j/k would be shorter, but it would bring back a rounded exponent, magnified by ln x. Because n itself can exceed 2^53, I pass its upper and lower 32 bits in two calls, so that each exponent is an exact `f64`.

For the second problem I compute the quotient and remainder of e j by `k` without forming the product. The magnitude of `e` from `c_Frexp` fits in eleven bits, so eleven steps of doubling and conditional adding suffice, with the remainder always below `k`. The comparison is written as v >= k - rest, so it cannot wrap even when `k` is close to 2^64. A 128-bit integer would be shorter, but it is a compiler extension. With this helper the limit and its fallback are no longer needed. For the 1e300 example, `q` becomes 498 and `c_Exp` sees about 0.2.

A negative `e` needs floor division, so the quotient is negated and, when the remainder is not zero, lowered by one while `r` becomes k - r. This gives the same `q` and `r` as the present code wherever that code reduces exactly. For `j < k` the extra factor is 1.0, so those results stay bit for bit the same. The means pass exponents of this kind.

The `kExponentReach` checks can go as well. The fractional factor lies between 1 and `x`, so it cannot overflow, and `q` stays within the range of `e`. Both factors lie on the same side of 1, so if x^n is infinite or 0, the full result is too. When `j` equals `k`, the function now returns what `c_Pow` gives for exponent 1, which is `x` itself, instead of a value rebuilt through a logarithm. The progression code passes j = 1 with n - 1, so a two-term progression would get its ratio back unchanged.

Tests should pin 1^2000 and 1^3000 at exactly 1, 2^(2001/2) against 2^1000 times the square root of 2, and real overflow and underflow such as 2^3000 and 0.5^3000. They should also cover j = 2^52 with k = 2^53 at 1e300 against 1e150, a value below 0.5 with a nonzero remainder, and `k` near 2^64. A few `j < k` cases compared bit for bit with current results would guard the existing callers.

@@ -9,6 +9,28 @@
 // r - 1 = x/(r^2 + r + 1) for r^3 = 1 + x, which do not cancel.
 constexpr f64 kCancellationBand = 1.0;
 bool InCancellationBand(f64 ax) { return ax >= 0.001 && ax < kCancellationBand; }
+
+// Divides e j by k in integers, for e < 2^11 and j < k, without forming the product, which
+// need not fit 64 bits: e j = q k + r with r in [0, k). Returns q.
+i32 DivideProduct(u32 e, u64 j, u64 k, u64* r) {
+  i32 q = 0;
+  u64 rest = 0;
+  const auto add = [&](u64 v) {
+    if (v >= k - rest) {
+      rest -= k - v;
+      ++q;
+    } else {
+      rest += v;
+    }
+  };
+  for (i32 bit = 10; bit >= 0; --bit) {
+    q *= 2;
+    add(rest);
+    if ((e >> bit) & 1) add(j);
+  }
+  *r = rest;
+  return q;
+}
 }  // namespace
 
 VO_API f64 rSqrt(f64 x) { return c_Sqrt(x); }
@@ -73,27 +95,28 @@
 
 f64 PowerOfRational(f64 x, u64 j, u64 k) {
   constexpr f64 kLn2 = 0.6931471805599453;
-  constexpr u64 kExactProductLimit = u64{1} << 52;  // e j stays an exact i64 below this
+  constexpr u64 kLowHalf = 0xFFFFFFFF;  // either half of a u64 exponent is an exact f64
   if (j == 0) return 1.0;
-  if (j >= kExactProductLimit || k >= kExactProductLimit)
-    return c_Exp(static_cast<f64>(j) / static_cast<f64>(k) * c_Log(x));
+  f64 whole = 1.0;  // x to the whole part of j/k; the rest of the exponent is below 1
+  if (j >= k) {
+    const u64 n = j / k;
+    whole = c_Pow(x, static_cast<f64>(n & ~kLowHalf)) * c_Pow(x, static_cast<f64>(n & kLowHalf));
+    j %= k;
+    if (j == 0) return whole;
+  }
   i32 e = 0;
   const f64 m = c_Frexp(x, &e);  // x = m 2^e, m in [0.5, 1)
-  const i64 n = static_cast<i64>(e) * static_cast<i64>(j);
-  const i64 kk = static_cast<i64>(k);
-  i64 q = n / kk;
-  i64 r = n - q * kk;
-  if (r < 0) {
-    r += kk;
+  u64 r = 0;
+  i32 q = DivideProduct(static_cast<u32>(e < 0 ? -e : e), j, k, &r);
+  if (e < 0) q = -q;
+  if (e < 0 && r != 0) {
+    r = k - r;
     q -= 1;
   }
   // x^(j/k) = m^(j/k) 2^(r/k) 2^q with j ln m / k in [-ln 2, 0] and r ln 2 / k in [0, ln 2).
   const f64 argument = (static_cast<f64>(j) * c_Log(m) + static_cast<f64>(r) * kLn2) / static_cast<f64>(k);
   const f64 scaled = c_Exp(argument);
-  constexpr i64 kExponentReach = 2200;  // beyond this, 2^q is 0 or infinite for any scaled value
-  if (q > kExponentReach) return kPlsInf;
-  if (q < -kExponentReach) return 0.0;
-  return c_Ldexp(scaled, static_cast<i32>(q));
+  return whole * c_Ldexp(scaled, q);
 }
 
 }  // namespace vo
